When the random comparison against `snprintf` in the `FixedChars` tests fails, the output is hard to act on. Five examples are printed for the whole run, so a fault in one kind of value can hide a fault in another. The message omits the value itself, clips both texts to their first 80 characters even if they differ later, and prints text even when an error came back. Failures should be reported per kind of value, with the exact value, the differing part of the texts, or the error. A kind that is never drawn should also fail. The values checked must stay the same.

The comparison loop draws a value, formats it with `snprintf` and with `FixedChars`, and compares the two texts. That check is strong, because every text has to match byte for byte. The weak part is what a developer learns when it fails: one integer compared with 0, plus at most five messages for the whole run.

The limit of five is the first problem. `mismatches` is a single counter, and only the first five increments produce an `ADD_FAILURE`. The families have very different characters: ties exercise the half-to-even decision, while drawing coordinates exercise the ordinary path. If ties and powers of ten both break, the five messages go to whichever mismatches come first in the sequence. The second fault then only shows up in the total, where nobody can recognise it.

The second problem is that the message does not contain `x`. It gives the index, the number of decimals and the two texts. Take 0.125 at index 27, where `i % 25` gives 2 decimals, and suppose the formatter wrongly returned 0.13. The present message reads "value 27 with 2 decimals: expected 0.12, got 0.13". Many inputs print as 0.12 at 2 decimals, including values just below the tie, so the text does not reveal that this one is an exact tie. To find out, someone has to replay the sequence up to that index.

With the new lines the same failure appears under the family "exact tie" if that is where it was drawn, and the value is printed with `%La`. With glibc on x86 that gives 0x8p-6, which is exactly 0.125. The line then says that the texts differ at offset 3, followed by 0.12 and 0.13. The hexadecimal form matters because it loses no bits of a finite value, so it can be pasted into a named case as a literal. A decimal form would need enough digits to be exact, and choosing that number is one more thing to get wrong.

The third problem is the clipping. Both texts are cut to their first 80 characters, yet the buffers hold 5120, because the largest values of an 80-bit `long double` have thousands of digits. If such a text goes wrong at offset 100, the present message prints the same 80 characters twice and looks like a false alarm. I find the first difference with `std::mismatch` and print a window of up to 60 characters that starts 30 before it. For offset 100 the window covers offsets 70 to 129, so the wrong digit is in view, and the offset itself is stated.

The window also has to work at the ends. When the difference lies within the first 30 characters, it starts at 0, so short texts are shown whole up to 60 characters. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is therefore never beyond either size, and `substr` always gets a valid start.

The fourth problem is the error branch. The condition is true when `error` is set, but the message still builds a view from `actual` to `end`. If the function follows the convention of `std::to_chars`, `end` is then the end of the buffer, and the message shows up to 80 characters that do not belong to this value. A reader would take them for wrong output when the real news is the error. In the new form the view of the actual text is empty when there is an error, and the line names the numeric code in place of a text.

Grouping by family needs the family number outside `NextValue`. At present the function draws it itself in `switch (s.Below(9))`, and the caller never learns it. I move the draw to the caller and pass the number in. The order of draws must not change, since the sequence is fixed so that every run checks the same values. The family is still the first number drawn for each value, immediately before anything else that `NextValue` takes from the sequence, and there are nine names, so the bound is still 9. Every value therefore stays as it is.

I considered a parameterized test with one instance per family. It would give separate test names for free, but each instance would need its own sequence or would have to skip through a shared one. The first changes the values that are checked, and the second repeats the work. It would also make the meaning of `FIXED_CHARS_VALUES` unclear, because the count is for the whole run. One pass that fills one report per family keeps both the sequence and the count.

I also thought about returning the family name together with the value from `NextValue`. That would touch every case in the switch for little gain. A table of names indexed by the case number is smaller, and its comment says how the two correspond. The cost is that a new family needs both a name and a case, and the two have to stay in the same order. I accept that, since the table and the switch sit close together.

Each report holds the number of values drawn, the number of mismatches and the text of the first examples. I keep the limit at five, but per family, so a fault confined to one family shows as many examples as it does today. In the worst case all nine families fail and print 45 lines, which is still readable, because they are grouped under nine headings. Collecting the examples in a string, instead of calling `ADD_FAILURE` in the loop, is what makes the grouping possible: they are attached to the one `EXPECT_EQ` for that family.

The number of values drawn has two uses. It puts the mismatch count in proportion, since 3 wrong out of about 111000 suggests a rare boundary and half of them wrong suggests a broken path. It also allows a check that each family was drawn at all. Without that, a family with no values would report 0 mismatches and look healthy. With a million values and nine families the check cannot realistically fail by chance, and the larger count used by the check program makes it safer still. Only a build with a tiny `FIXED_CHARS_VALUES` could trip it, and such a run would not be a meaningful comparison anyway.

The strictness of the comparison must not drop. The condition remains that any error or any difference in text counts as a mismatch, and the test demands 0 from every family, which is equivalent to demanding 0 in total. `FixedChars` still receives the same buffer, value and number of decimals. A program that passes today passes afterwards, because the extra condition concerns only the drawing of values.

What remains is small. `std::mismatch` needs `<algorithm>`, which the file also lacks today although it calls `std::min`, and the reports need `<array>`. The comment above `NextValue` says that it yields each family in turn, which is not true of a random draw and would mislead further once the caller picks the family, so it should speak of the given family. To see the messages themselves, the simplest manual check is to alter the expected text temporarily for one family and confirm that only that family fails, with its value and offset shown.

@@ -1,6 +1,8 @@
 // The exact fixed-point formatter against the C library's "%.*Lf", byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,17 +28,31 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
+// The families of values NextValue draws from, each at the number of its case there.
+constexpr const char* kFamilies[] = {
+    "drawing coordinate",
+    "exact tie",
+    "neighbour of a tie",
+    "power of ten or its neighbour",
+    "integer or half",
+    "any mantissa, from tiny to beyond 2^128",
+    "fraction of few bits",
+    "extreme",
+    "arbitrary exponent",
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
 long double PowerOfTen(int k) {
     long double p = 1;
     for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;
     return k < 0 ? 1 / p : p;
 }
 
-// One value of each family in turn: what drawings hold, exact ties of the rounding and their
+// One value of the given family: what drawings hold, exact ties of the rounding and their
 // neighbours, powers of ten, integers, extremes and arbitrary bit patterns.
-long double NextValue(Sequence& s, int decimals) {
+long double NextValue(Sequence& s, int family, int decimals) {
     long double x = 0;
-    switch (s.Below(9)) {
+    switch (family) {
     case 0:  // a drawing coordinate with a few more decimals than shown
         x = static_cast<long double>(static_cast<std::int64_t>(s.Next() % 2000000001ULL) - 1000000000) /
             PowerOfTen(s.Below(12));
@@ -94,28 +110,65 @@
     return s.Below(2) ? -x : x;
 }
 
-// Counts the values whose text differs from snprintf's; names the first few.
-int CountMismatches(std::uint64_t seed, int values) {
+// How one family fared: the values drawn, those whose text differs from snprintf's, and the first
+// few of these, a line each.
+struct FamilyReport {
+    int values = 0;
+    int mismatches = 0;
+    std::string examples;
+};
+using FamilyReports = std::array<FamilyReport, kFamilyCount>;
+
+// The part of a text around the offset `at`, short enough for a message.
+std::string_view Around(std::string_view text, std::size_t at) {
+    return text.substr(at > 30 ? at - 30 : 0, 60);
+}
+
+// One mismatch as a line: the value in hexadecimal, which is exact, and the texts where they part.
+std::string Describe(int i, long double x, int decimals, std::string_view want, std::string_view got,
+                     std::errc error) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%La", x);
+    std::string line = "\n  value " + std::to_string(i) + ", " + value + ", with " +
+                       std::to_string(decimals) + " decimals: ";
+    if (error != std::errc()) {
+        line += "expected ";
+        line += Around(want, 0);
+        line += ", got error " + std::to_string(static_cast<int>(error));
+        return line;
+    }
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differing - want.begin());
+    line += "at offset " + std::to_string(at) + " expected ";
+    line += Around(want, at);
+    line += ", got ";
+    line += Around(got, at);
+    return line;
+}
+
+// Compares the texts of `values` values with snprintf's and reports family by family.
+FamilyReports CompareWithSnprintf(std::uint64_t seed, int values) {
     Sequence s{seed};
-    int mismatches = 0;
+    FamilyReports reports;
     char expected[5120];
     char actual[5120];
     for (int i = 0; i < values; ++i) {
         // Every setting the program offers, and a few beyond, which go through snprintf.
         const int decimals = i % 25;
-        const long double x = NextValue(s, decimals);
+        const int family = s.Below(kFamilyCount);
+        FamilyReport& report = reports[static_cast<std::size_t>(family)];
+        ++report.values;
+        const long double x = NextValue(s, family, decimals);
         const int length = std::snprintf(expected, sizeof expected, "%.*Lf", decimals, x);
         const auto [end, error] = FixedChars(actual, actual + sizeof actual, x, decimals);
-        if (error != std::errc() || std::string_view(expected, static_cast<std::size_t>(length)) !=
-                                        std::string_view(actual, static_cast<std::size_t>(end - actual))) {
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << "value " << i << " with " << decimals << " decimals: expected "
-                              << std::string_view(expected, static_cast<std::size_t>(std::min(length, 80)))
-                              << ", got " << std::string_view(actual, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - actual, 80)));
-            }
+        const std::string_view want(expected, static_cast<std::size_t>(length));
+        // After an error there is no text to show.
+        const std::string_view got(actual, error == std::errc() ? static_cast<std::size_t>(end - actual) : 0);
+        if (error != std::errc() || want != got) {
+            if (++report.mismatches <= 5) report.examples += Describe(i, x, decimals, want, got, error);
         }
     }
-    return mismatches;
+    return reports;
 }
 
 // The suite checks a million values; the fixed_chars_check program (bench/) builds this file with
@@ -125,7 +178,13 @@
 #endif
 
 TEST(FixedChars, EqualsSnprintfOnManyValues) {
-    EXPECT_EQ(CountMismatches(20261212, FIXED_CHARS_VALUES), 0);
+    const FamilyReports reports = CompareWithSnprintf(20261212, FIXED_CHARS_VALUES);
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const FamilyReport& report = reports[static_cast<std::size_t>(family)];
+        EXPECT_GT(report.values, 0) << "no value drawn of family: " << kFamilies[family];
+        EXPECT_EQ(report.mismatches, 0) << "family: " << kFamilies[family] << ", " << report.values
+                                        << " values drawn" << report.examples;
+    }
 }
 
 TEST(FixedChars, NamedCases) {
